The message card gallery promises a card with typed text and a card with a failed send, but the card never learns about the text put into its reply box. The first picture can therefore show buttons that belong to an empty box, which a real user would not see after typing. The card should react to the text exactly as it does to typing. The tool should also exit with an error, and say which card is wrong, when a reply is not sent or its result does not leave the card in the matching state. The picture should still be written then.

The gallery exists so that someone can look at the card and trust what they see. Its own comment says that the cards are driven through the calls a user and the service would make. For the reply box that is not quite true. The present code calls `replyBox.setText` and goes straight on, and the card is a `TextEditor::Listener` that expects to hear about a change through `textEditorTextChanged`.

The cause lies in how JUCE reports the change. `setText` with its default arguments updates the text at once, but it only posts a message for the listeners. That message is delivered when the message loop runs. The gallery's main function starts JUCE, calls `writePictures` directly and returns its outcome, so no loop runs between `setText` and the painting. The notification stays in the queue until the card is gone.

The first card suffers most. Its answer is sent and acknowledged, and the existing comment says that a delivered reply empties the box. Then "and a night theme" is put in, which is 17 characters. Under the present lines the box holds those 17 characters, but the card has not been told about them, so its buttons probably still reflect the empty box. With the new lines `textEditorTextChanged` runs right after the text is set, and the card is up to date before it is painted.

The failed card has the same gap, although it shows less. Its 460 characters go in without a notification, but `sendReply` and `handleReplyResult` follow and probably refresh the buttons themselves. I still want all three texts to go in the same way, because otherwise the pictures depend on which later call happens to repair the state.

I considered running the message loop for a moment instead. That would bring in timing, and it needs JUCE's modal loops, which a build may leave disabled. Calling `refreshButtons` after each text would also be possible, but it would repeat a guess about what the card does on a change. Calling the listener method keeps that decision in the card. I pass `false` as the second argument of `setText`, so the same change is not queued a second time. A small helper, `typeReply`, holds both steps.

There is a second way for the sheet to mislead. The card ignores a result whose sequence is not that of its current send, and the tool never looks at the card afterwards. If the reply were not sent, or if the result were ignored, the picture would show some other state and the exit code would still be 0 as long as the PNG was written. I therefore put sending and answering into `sendAndAnswer`, which still reads `replySeq` after `sendReply()`, as before.

That helper returns true under three conditions: `replySeq` has grown, `sending` is false again, and `statusIsError` is the opposite of `result.ok`. For the delivered reply `ok` is true, so `statusIsError` has to be false. For the failed one `ok` is false, so it has to be true. I need the sequence condition because a reply that is never sent could otherwise pass: the unchanged sequence would still match, and the final flags could look right. `replySeq` is documented to grow with every send, so comparing it with its earlier value is enough. I do not compare any status wording, because it depends on the language.

When a card misses its state I still want the PNG, since the picture is the quickest way to see what went wrong. `writePng` is therefore called first and its result is combined with the two outcomes. Both cards must let go of the look before the function ends, and keeping a single return at the bottom preserves that. The tool prints one line to stderr for each card that is wrong, because an exit code of 1 next to a "wrote" line would be puzzling. This needs `<cstdio>`, and the two comments that describe the outcome have to mention the new condition.

One thing still has to be checked by eye. If the card clears its status when the user types, the first picture will no longer show a notice about the delivered reply next to the new text. That would be the correct picture, because a user would see the same. To confirm the change, I would run the gallery in languages 0 and 6, expect exit code 0 from both, and look at the send button beside the typed text. Passing a stale sequence to `handleReplyResult` for a moment should produce the stderr line and exit code 1.

@@ -1,5 +1,6 @@
 // Writes pictures of the message card for review:  xvfb-run -a chat_card_gallery <output.png> [language 0..7]
 // Two states side by side: a thread with a delivered reply and typed text, and a failed send over a long message.
+// The exit code is 1 when a card did not reach its state or the picture could not be written.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,8 +13,32 @@
 #include "support/GalleryFiles.h"
 #include "support/GalleryMain.h"
 
+#include <cstdio>
+
+// Puts a text into the reply box and tells the card about it. The box itself reports a change through
+// the message queue, and no message loop runs here, so the card would never hear of the text.
+static void typeReply (ChatCard& card, const juce::String& text)
+{
+    card.replyBox.setText (text, false);
+    card.textEditorTextChanged (card.replyBox);
+}
+
+// Sends the text in the reply box and answers that send. Returns whether the reply was sent and the
+// card ended in the state of the result: no longer sending, with an error only after a failure.
+static bool sendAndAnswer (ChatCard& card, const SendResult& result)
+{
+    const int seqBefore = card.replySeq;
+    card.sendReply();
+    const bool sent = card.replySeq > seqBefore;
+    // The card takes a result only with the sequence of its current send, so replySeq is read
+    // after sendReply().
+    card.handleReplyResult (result, card.replySeq);
+    return sent && ! card.sending && card.statusIsError != result.ok;
+}
+
 // Builds two cards without a window, drives them through the calls a user and the service would
-// make, and paints them into one sheet. The return value is whether the PNG was written.
+// make, and paints them into one sheet. The return value is whether both cards reached their state
+// and the PNG was written.
 static bool writePictures (const testenv::GalleryArgs& args)
 {
     // Language 6 gets Japanese sample texts; the other values fall back to English ones.
@@ -35,13 +60,10 @@
     first.setBounds (0, 0, 1320, 990);
     first.accent = juce::Colour (0xff3d7bff);
     first.showMessages ({ { "m-1", hello }, { "m-2", second } });
-    first.replyBox.setText (answer);
-    first.sendReply();
-    // The card takes a result only with the sequence of its current send, so replySeq is read
-    // after sendReply().
-    first.handleReplyResult ({ true, {} }, first.replySeq);
+    typeReply (first, answer);
+    const bool deliveryShown = sendAndAnswer (first, { true, {} });
     // Typed after the success, because a delivered reply empties the box.
-    first.replyBox.setText (japanese ? juce::String::fromUTF8 ("それと夜のテーマ") : juce::String ("and a night theme"));
+    typeReply (first, japanese ? juce::String::fromUTF8 ("それと夜のテーマ") : juce::String ("and a night theme"));
 
     ChatCard failed;
     failed.setLookAndFeel (&look);
@@ -53,10 +75,9 @@
 
     failed.showMessages ({ { "m-3", longText.trim() + "..." } });
     // 460 characters lie above the 450 where the counter turns bright and below the limit of 500.
-    failed.replyBox.setText (juce::String::repeatedString (japanese ? juce::String::fromUTF8 ("あ") : juce::String ("w"), 460));
-    failed.sendReply();
+    typeReply (failed, juce::String::repeatedString (japanese ? juce::String::fromUTF8 ("あ") : juce::String ("w"), 460));
     // An empty message makes the card show its own failure text.
-    failed.handleReplyResult ({ false, {} }, failed.replySeq);
+    const bool failureShown = sendAndAnswer (failed, { false, {} });
 
     const auto a = cardgallery::renderOverView (first, true);
     const auto b = cardgallery::renderOverView (failed, true);
@@ -73,7 +94,13 @@
     first.setLookAndFeel (nullptr);
     failed.setLookAndFeel (nullptr);
 
-    return testenv::writePng (sheet, args.output);
+    // The picture is written even when a card is wrong, as it shows best what went wrong.
+    const bool written = testenv::writePng (sheet, args.output);
+    if (! deliveryShown)
+        std::fprintf (stderr, "the first card does not show a delivered reply\n");
+    if (! failureShown)
+        std::fprintf (stderr, "the second card does not show a failed send\n");
+    return written && deliveryShown && failureShown;
 }
 
 int main (int argc, char* argv[])
